The Rests cases check only where the clock stands when a rest returns. A rest that swallowed a waiting key, or left the keys in the wrong order, would still pass, though screen.h promises that keys stay queued. Please have each rest case also check which keys the game can still read and whether a late key is still to come, with more cases that mix waiting keys and deadlines. The queue needs firmer checks too: a long burst, two-character keys in a full queue, clearing, timed waits that run out, and an untimed wait.

The Rests suite runs one body over a table of RestCase values. Each case says whether to call pause_until or rest_until, which keys are waiting or scripted, where the deadline lies, and where the clock should stand afterwards. The only expectation at the end of that body is the EXPECT_NEAR on headless::now(). So the suite pins down when a rest ends and says nothing about what the rest does to the queue.

That is half of the contract. In screen.h, pause_until says that keys coming meanwhile stay queued, and rest_until is described as resting until a key waits, so the key should still be there for read_key. If a rest took the key that woke it, the player would lose a key press. The clock would still be right, and every present case would still pass.

The case pause_ignores_keys shows this best. It queues "w", scripts "s" at 0.01 and pauses until 0.05. Today the case demands only that the clock reads 1000.051, so a pause that discarded both keys would satisfy it. With the queue checked as well, reading until it is empty must give exactly "ws". That pins down that both keys survived and that the waiting one comes out before the later one.

The case key_later needs a second check. Its key is scripted at 0.9, while the rest ends at 0.401, so the game must read nothing yet. An empty queue alone would also fit a rest that threw the scripted key away. I therefore compare headless::keys_scripted() with what the case implies: one key still to come when key_after lies beyond clock_after, and none otherwise. For key_later, 0.9 is greater than 0.401, so the expected number is 1. For key_first, 0.25 is not greater than 0.25, so it is 0.

I could compare only headless::keys_waiting() with a number in each case. That is shorter, but it would not notice the wrong key or the wrong order. Text read through read_key is what the game really gets, and a mismatch prints the actual keys. A small helper, read_all, reads until read_key returns "" and joins what it gets. Since an empty text is how read_key reports an empty queue, the loop has a natural end and needs no separate count.

The expected text becomes a new last field of RestCase, called left. I prefer a written value in each row to one computed from the other fields, because computing it would repeat the rules for waking and pausing inside the test, and a mistake there could hide a real fault. The count of scripted keys is different: it follows from two times that are already in the row, so one comparison is enough and another column would only repeat them.

With the wider rows, the nested list inside ::testing::Values becomes hard to read, so I move the rows into an array and pass it through ::testing::ValuesIn. All six present cases keep their names, inputs and clock values. Only the expected text joins them, and the lambda that names the cases still works on the name field.

Four combinations are worth adding. A rest_until with "w" waiting and "s" due at 0.25 must return at once, leaving "w" readable and "s" still scripted. A rest_until whose deadline is past while "w" waits meets both of its conditions and must still leave "w" alone. A pause_until with a key due at 0.9 must end at 0.051 without bringing that key forward. A pause_until whose deadline has passed must not move the clock, even though "s" is due at 0.01.

The queue itself deserves the same attention. According to keys.h, at most 15 keys wait and one more drops the oldest. One drop is the gentlest way to cross that limit, and a long burst is harsher, because the rule has to hold over and over. Typing 'a' to 'z' is 26 keys, which forces eleven drops, 'a' to 'k'. What remains must be "lmnopqrstuvwxyz", which is fifteen letters, and headless::keys_waiting() must equal keys::capacity.

The limit also counts keys and not characters, and a named key is two characters long. I fill the queue with up, down and the fourteen letters 'a' to 'n', which makes sixteen keys. Exactly one must go, and it must be the whole of up. The result is "\xFFP" followed by the letters. If the queue were one flat text cut at fifteen characters, or if it dropped only the code 255, this expectation would fail at once.

The functions in keys.h also promise things of their own, apart from the front end's clock. Two pushes should make count() 2 and waiting() true, and clear() should undo both, after which pop() gives "". wait_for() should return false when the time passes with nothing queued and true when a key waits, without taking that key. These tests call the queue directly, so a small fixture clears it first, which matters because earlier tests can leave keys behind in the shared queue.

wait() has no time limit, so I check it with a second thread that pushes one key. The test is sound in either order: if the push comes first, wait() finds the key, and otherwise the push has to wake it. After the join, count() must be 1 and pop() must give "q". The timed wait that runs out uses 0.01 seconds of real time and no other thread, so it cannot race with a push and costs very little.

Nothing outside the tests has to change, since every expectation follows from what keys.h, screen.h and headless.h state. The one assumption I make is that scripted keys enter the queue no later than the next read_key once the clock has reached them. For that reason, the rest test reads the keys before it asks how many are still scripted. The existing clock check stays first, so a wrong end time still shows up under its own expectation.

@@ -10,6 +10,13 @@
 #include "screen/screen.h"
 
 namespace {
+
+// Every key the game can read now, oldest first and run together. Leaves the queue empty.
+std::string read_all() {
+  std::string text;
+  for (std::string key = read_key(); !key.empty(); key = read_key()) text += key;
+  return text;
+}
 
 // The queue and the scripted clock are shared by the whole program, so each test starts by
 // resetting them.
@@ -36,6 +43,23 @@
   EXPECT_EQ(headless::keys_waiting(), 15);
   for (int i = 1; i < 16; ++i) EXPECT_EQ(read_key(), std::string(1, static_cast<char>('a' + i)));
   EXPECT_EQ(read_key(), "");
+}
+
+TEST_F(KeyQueue, ALongBurstLeavesTheNewestFifteen) {
+  // Of the 26 keys 'a' to 'z' the first eleven are dropped, one for each key past the fifteenth.
+  for (char key = 'a'; key <= 'z'; ++key) headless::type(std::string(1, key));
+  EXPECT_EQ(headless::keys_waiting(), keys::capacity);
+  EXPECT_EQ(read_all(), "lmnopqrstuvwxyz");
+}
+
+TEST_F(KeyQueue, ATwoCharacterKeyTakesOnePlaceAndIsDroppedWhole) {
+  // Up, down and the fourteen letters 'a' to 'n' are sixteen keys, so only up has to go, and both
+  // of its characters go with it.
+  headless::type(headless::up());
+  headless::type(headless::down());
+  for (char key = 'a'; key <= 'n'; ++key) headless::type(std::string(1, key));
+  EXPECT_EQ(headless::keys_waiting(), keys::capacity);
+  EXPECT_EQ(read_all(), "\xFFPabcdefghijklmn");
 }
 
 TEST_F(KeyQueue, ExtendedKeysAreCode255AndALetter) {
@@ -72,6 +96,43 @@
   wait_key();
   // Compared exactly, since with a key queued the clock must not move at all.
   EXPECT_EQ(headless::now(), start);
+}
+
+// The queue's own calls, without the front end and its clock. Each test starts from an empty
+// queue.
+class KeyQueueDirect : public ::testing::Test {
+ protected:
+  void SetUp() override { keys::clear(); }
+};
+
+TEST_F(KeyQueueDirect, CountsWhatWaitsAndClearsIt) {
+  EXPECT_FALSE(keys::waiting());
+  keys::push("a");
+  keys::push(keys::named_key(keys::named::up));
+  EXPECT_TRUE(keys::waiting());
+  EXPECT_EQ(keys::count(), 2);
+  keys::clear();
+  EXPECT_FALSE(keys::waiting());
+  EXPECT_EQ(keys::count(), 0);
+  EXPECT_EQ(keys::pop(), "");
+}
+
+TEST_F(KeyQueueDirect, WaitForTellsWhetherAKeyWaitsAndLeavesIt) {
+  // Nothing pushes a key meanwhile, so the first wait can only run out.
+  EXPECT_FALSE(keys::wait_for(0.01));
+  keys::push("q");
+  EXPECT_TRUE(keys::wait_for(0.01));
+  EXPECT_EQ(keys::count(), 1);
+  EXPECT_EQ(keys::pop(), "q");
+}
+
+TEST_F(KeyQueueDirect, WaitEndsWithAPushFromAnotherThreadAndLeavesTheKey) {
+  // The push may come before the wait or during it; either way the key must end the wait.
+  std::thread keyboard([] { keys::push("q"); });
+  keys::wait();
+  keyboard.join();
+  EXPECT_EQ(keys::count(), 1);
+  EXPECT_EQ(keys::pop(), "q");
 }
 
 TEST(KeyQueueThreads, KeysPushedFromAnotherThreadWakeTheWaiter) {
@@ -101,6 +162,7 @@
   bool key_waiting;    // a key already queued
   double deadline;     // after the start
   double clock_after;  // where the clock stands once it returns
+  const char* left;    // the keys the game can read then, oldest first
 };
 
 class Rests : public ::testing::TestWithParam<RestCase> {};
@@ -118,18 +180,29 @@
     rest_until(1000.0 + rest.deadline);
   }
   EXPECT_NEAR(headless::now(), 1000.0 + rest.clock_after, 1e-9);
+  // No rest takes a key: those that came are there to read, and one due later is still to arrive.
+  EXPECT_EQ(read_all(), rest.left);
+  EXPECT_EQ(headless::keys_scripted(), rest.key_after > rest.clock_after ? 1 : 0);
 }
 
 // A deadline of 0.4 ends at 0.401, the first millisecond past it. A key at 0.25 ends the rest
 // right there, one at 0.9 comes too late to matter, and a deadline already past leaves the clock
-// alone. The pause has one key queued and another due at 0.01, yet runs to 0.051.
-INSTANTIATE_TEST_SUITE_P(Cases, Rests,
-                         ::testing::Values(RestCase{"no_key", false, -1, false, 0.4, 0.401},
-                                           RestCase{"key_first", false, 0.25, false, 0.4, 0.25},
-                                           RestCase{"key_later", false, 0.9, false, 0.4, 0.401},
-                                           RestCase{"key_waiting", false, -1, true, 0.4, 0.0},
-                                           RestCase{"deadline_past", false, -1, false, -0.1, 0.0},
-                                           RestCase{"pause_ignores_keys", true, 0.01, true, 0.05, 0.051}),
+// alone. The pause that ignores keys has one queued and another due at 0.01, yet runs to 0.051 and
+// leaves both. The queued key is "w" and the scripted one "s".
+const RestCase rest_cases[] = {
+    {"no_key", false, -1, false, 0.4, 0.401, ""},
+    {"key_first", false, 0.25, false, 0.4, 0.25, "s"},
+    {"key_later", false, 0.9, false, 0.4, 0.401, ""},
+    {"key_waiting", false, -1, true, 0.4, 0.0, "w"},
+    {"key_waiting_and_key_later", false, 0.25, true, 0.4, 0.0, "w"},
+    {"deadline_past", false, -1, false, -0.1, 0.0, ""},
+    {"deadline_past_and_key_waiting", false, -1, true, -0.1, 0.0, "w"},
+    {"pause_ignores_keys", true, 0.01, true, 0.05, 0.051, "ws"},
+    {"pause_key_later", true, 0.9, true, 0.05, 0.051, "w"},
+    {"pause_deadline_past", true, 0.01, true, -0.1, 0.0, "w"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Rests, ::testing::ValuesIn(rest_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RestsAndTheLimit, ARestPastTheTestsTimeLimitStopsTheGame) {
